gx_copy_to_ram waits for the renderer's pixels while the guest's interrupt handlers keep running, but it ignores what they do meanwhile. A byte the guest stores into the destination during the wait is overwritten with the older pixel. A newer copy to the same address gets the older picture in memory and is then remembered as holding it. Bytes the guest changed during the wait should survive, and the newest copy at that address should be the one written. A copy mixed with such stores should leave the copy table, so textures come from guest memory and a later call returns false.

gx_copy_to_ram works in three steps. It takes the CopyEntry under g_hw, asks the renderer for the pixels without that lock, and then takes the lock again to put the encoded bytes into guest memory. The middle step is the trouble, because video_copy_read makes the guest thread wait while still taking its interrupts. Guest code can therefore run between the moment the entry is read and the moment memory is written, and the last step behaves as if nothing could have happened in between.

The first thing a handler can do is store into the destination. The final memcpy covers the whole range without looking at it, so the store is lost although it is newer than the copy. The copy_remember_destination call that follows then hashes the overwritten bytes, so nothing left in memory or in the table shows that the guest wrote there at all.

The second thing a handler can do is execute another copy to the same address. copy_execute replaces the table entry in place, but the waiting call still holds its own CopyEntry with the old size and format. It writes the old picture, finds the new entry by address, and remembers memory for it. The new copy then counts as intact while guest memory holds the older pixels.

A small example shows the first case. Take an entry whose size is 32, a destination that is all 0x00, and pixels that encode to 32 bytes of 0xFF. During the wait a handler stores 0x12 at byte 5. Under the present lines all 32 bytes end as 0xFF. With the new ones byte 5 stays 0x12, the other 31 bytes become 0xFF, and the entry leaves the table.

For the second case, take a 64 x 64 RGBA8 copy of 16384 bytes, followed during the wait by a 32 x 32 RGB565 copy of 2048 bytes at the same address. Today 16384 bytes of the first picture are written and the second entry is hashed over the first 2048 of them. What I want is that the first result is dropped, the 32 x 32 pixels are requested, and 2048 bytes of the second picture are written. The tail of the first picture is then not written, which is also what happens when the second copy precedes the call, since the table keeps one entry per address.

To tell a guest store from untouched memory, I keep the destination's bytes as they are when the call begins and compare byte by byte before writing. The hash and the write watch can only say that something changed somewhere in the range, which would force a choice between losing the store and refusing the whole copy. A byte comparison lets both end up in memory. It needs a buffer as large as the copy, which seems acceptable next to a read-back that already allocates one for the pixels and one for the encoded bytes.

The comparison has one blind spot: a store of the value that was already there looks like no store. I accept that, because catching it would mean trapping individual stores. Stores made before the call are overwritten as they are now, because the kept bytes date from the start of the call. A caller that asks for the copy explicitly still gets it.

Detecting a newer copy needs something better than comparing entries. Two successive copies can agree in size, format, dimensions and hash, and unwritten_since also moves when copy_destination_unchanged remembers the same bytes again, so neither equality nor inequality proves anything. CopyEntry is declared in the header, so a sequence number there would reach beyond this file. Instead, each running call puts itself into a file-local list, g_write_backs, and copy_execute tells every listed call with the same address about the new entry.

That notification also settles when the bytes for comparison have to be taken. If they were taken only on the second attempt, a store the handler makes after the new copy would look like old memory and be overwritten. If the first set were kept, a store made before the new copy would wrongly survive it. Taking them inside copy_execute, right after copy_remember_destination, puts the boundary at the copy itself, and the same WriteBack::take serves the start of the call.

When a newer copy has come in, gx_copy_to_ram asks again instead of returning false. False means that there is no such copy or no renderer, and neither is the case here. The check comes even after a failed read, since the request may have carried dimensions that no longer match the copy. If nothing replaced the entry, a failed read still returns false. I put no limit on the attempts: going on forever would take a new copy to the same address during every single wait.

After writing, the table has to agree with memory. If no guest byte was kept, copy_remember_destination runs as it does today. If some were kept, the renderer's copy lacks them and must not be used for textures, so remembering the merged bytes would be wrong. I erase the entry and set tex_dirty to 0xFF, as copy_execute does at its end, so that bound maps are looked up again. The texture cache relies on copy_destination_unchanged for its decision, and with no entry it should decode guest memory, which now holds the copy and the stores together. A later gx_copy_to_ram for that address finds nothing and returns false, which also keeps it from overwriting those stores.

A handler may itself call gx_copy_to_ram for the same address while the outer call waits. The inner call changes memory, and the outer one would take its pixels for guest stores if it compared only with the earlier bytes. That is why a byte counts as stored only when it differs from both the earlier byte and the encoded one. It is also why the list holds pointers and removes them by value: if guest threads switch during a wait, the calls need not end in the order in which they began.

Locking keeps its present shape. The list, the entry and the replaced flag change under g_hw, and submit_record and video_copy_read still run without it. The constructor and destructor of WriteBack take the lock themselves, so each return path takes the call off the list. When no call is running, copy_execute only walks an empty vector.

Tests should serve the read-back themselves and act as the handler before they deliver the pixels. One should store a byte during the wait, then check that it survives, that its neighbours hold the copy, and that a second call returns false. Another should execute a copy of a different size at the same address and expect the second picture and an entry that still counts as unchanged. A third should store once before and once after that newer copy and expect only the later store to remain. A call with nothing happening during the wait should still write the encoded bytes, return true and keep its entry.

@@ -1,10 +1,12 @@
 // EFB copies stay on the GPU: the front end only remembers what each texture
 // copy would have written and a hash of the memory it covers, and reads
-// pixels back when the CPU asks for them.
+// pixels back when the CPU asks for them. Guest code goes on running while
+// it waits for those pixels.
 #include "gx/efb_copies.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gx/content_hash.h"
 #include "gx/guest_ram.h"
@@ -22,6 +24,33 @@
 // Texture format of each copy format field: one-channel copies land as I8,
 // two-channel ones as IA8.
 constexpr uint32_t kCopyTextureFormat[16] = {0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 3, 3, 1, 1, 1};
+
+struct WriteBack;
+std::vector<WriteBack*> g_write_backs;  // the running calls of gx_copy_to_ram; g_hw
+
+// One call of gx_copy_to_ram, listed for as long as it runs: while it waits
+// for the pixels, interrupt handlers may store to the destination or copy to
+// it again. The fields change under g_hw.
+struct WriteBack {
+    const uint32_t address;
+    CopyEntry entry{};            // the newest copy at the address
+    std::vector<uint8_t> before;  // the destination when the call began or that copy was made
+    bool replaced = false;        // the pixels of `entry` are still to be asked for
+
+    explicit WriteBack(uint32_t at) : address(at) {
+        hw_run_locked([this] { g_write_backs.push_back(this); });
+    }
+    ~WriteBack() {
+        hw_run_locked([this] { std::erase(g_write_backs, this); });
+    }
+    WriteBack(const WriteBack&) = delete;
+
+    void take(const CopyEntry& copy) {
+        entry = copy;
+        before.assign(gx_ram(address), gx_ram(address) + copy.size);
+        replaced = true;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +79,8 @@
         CopyEntry& entry = g.copies[a];
         entry = CopyEntry{size, 0, format, uint32_t(w), uint32_t(h)};
         copy_remember_destination(entry, a);
+        for (WriteBack* w : g_write_backs)
+            if (w->address == a) w->take(entry);
     }
     g.tex_dirty = 0xFF;
 }
@@ -69,6 +100,30 @@
 }
 
 namespace {
+
+// Puts the encoded copy into guest memory, except where the guest stored
+// something else during the wait: those stores are newer. Under g_hw.
+void write_back_store(const WriteBack& w, std::vector<uint8_t>& bytes) {
+    uint8_t* ram = gx_ram(w.address);
+    bool stored = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A nested call may have put the copy's own bytes there already.
+        if (ram[i] == w.before[i] || ram[i] == bytes[i]) continue;
+        bytes[i] = ram[i];
+        stored = true;
+    }
+    memcpy(ram, bytes.data(), bytes.size());
+    GxState& g = *g_gx;
+    const auto it = g.copies.find(w.address);
+    if (it == g.copies.end()) return;
+    if (!stored) {
+        copy_remember_destination(it->second, w.address);
+        return;
+    }
+    // The renderer's copy lacks the stores: textures come from memory now.
+    g.copies.erase(it);
+    g.tex_dirty = 0xFF;
+}
 
 uint32_t efb_pixel(uint32_t address, const std::vector<uint32_t>& argb, const std::vector<uint32_t>& z) {
     const uint32_t x = efbpeek::kX.of(address), y = efbpeek::kY.of(address);
@@ -112,27 +167,36 @@
 
 bool gx_copy_to_ram(uint32_t address) {
     if (!g_gx->video) return false;
-    CopyEntry entry{};
+    WriteBack pending(address);
     bool found = false;
     hw_run_locked([&] {
         const auto it = g_gx->copies.find(address);
         if (it == g_gx->copies.end()) return;
-        entry = it->second;
+        pending.take(it->second);
         found = true;
-        mark_handover();
     });
-    if (!found || entry.format > 6) return false;
-    submit_record(false);
-    std::vector<uint8_t> rgba;
-    if (!video_copy_read(address, int(entry.width), int(entry.height), rgba) ||
-        rgba.size() < size_t{entry.width} * entry.height * 4)
-        return false;
-    std::vector<uint8_t> bytes(entry.size);
-    gxtex_encode(entry.format, int(entry.width), int(entry.height), rgba.data(), bytes.data());
-    hw_run_locked([&] {
-        memcpy(gx_ram(address), bytes.data(), bytes.size());
-        const auto it = g_gx->copies.find(address);
-        if (it != g_gx->copies.end()) copy_remember_destination(it->second, address);
-    });
-    return true;
-}
+    if (!found || pending.entry.format > 6) return false;
+    // Asked again when a newer copy to the address came during the wait.
+    while (true) {
+        CopyEntry entry{};
+        hw_run_locked([&] {
+            entry = pending.entry;
+            pending.replaced = false;
+            mark_handover();
+        });
+        submit_record(false);
+        std::vector<uint8_t> rgba, bytes;
+        const bool read = video_copy_read(address, int(entry.width), int(entry.height), rgba) &&
+                          rgba.size() >= size_t{entry.width} * entry.height * 4;
+        if (read) {
+            bytes.resize(entry.size);
+            gxtex_encode(entry.format, int(entry.width), int(entry.height), rgba.data(), bytes.data());
+        }
+        bool again = false;
+        hw_run_locked([&] {
+            again = pending.replaced;
+            if (read && !again) write_back_store(pending, bytes);
+        });
+        if (!again) return read;
+    }
+}
